When CreateDestinationFolder fails partway, the folders it has already created stay on the disk. If the operator agrees to a destination several levels deep and the last level is refused, for instance because its name is too long, they get an error, yet empty parent folders are left behind. A failed creation should leave no empty folders of its own making. Folders that were there before, or that have gained contents meanwhile, must stay. The error text stays as it is, and CreateFolderPath keeps its present behaviour, including leaving what it managed to create.

CreateDestinationFolder calls CreateFolderPath, looks at the folder once more, and returns either Status::Ok() or an error that names the folder and the reason. CreateFolderPath works from the top level down and hands each prefix of the path to EnsureFolder. It carries on after a failure and remembers the first errno. Nothing in this sequence records which levels were new, so when a lower level fails, the upper levels that MakeFolder has just created simply remain.

Take "/data/JOBS/" followed by a name of 300 letters, where "/data" exists and "/data/JOBS" does not. EnsureFolder returns 0 for "/data" because it is already a folder, and it returns 0 for "/data/JOBS" because MakeFolder succeeds. The last level fails, with ENAMETOOLONG on a file system that limits names to 255 bytes. CreateDestinationFolder then reports that the directory cannot be created, but "/data/JOBS" is on the disk. The operator reads a refusal and still finds an empty folder that nobody wanted, and trying again with other names can leave more of them.

The missing piece of information is whether EnsureFolder created the folder or merely found it. Only EnsureFolder can tell, because a return value of 0 covers three cases: the folder was there at the first look, it appeared in between and gave EEXIST, or MakeFolder created it. I therefore let EnsureFolder append the path to a vector in the third case alone. A folder that another process creates between the first look and MakeFolder takes the EEXIST branch, so it is never recorded as ours.

The alternative is to compare before and after: CreateDestinationFolder could check which levels exist, call CreateFolderPath, and remove the difference on failure. That repeats the rule for splitting the path into levels, and it credits us with any folder that somebody else creates between the check and the creation. Recording at the point of creation avoids both problems and needs no additional look at the disk on the successful path.

CreateFolderPath is declared in the header with an optional errno and has no way to return such a list, so I move its loop into a local function, MakeLevels, which takes the vector and returns the first failure. CreateFolderPath keeps its signature, its check with IsCreatableFolder and its treatment of error, and it ignores the list. This matters because startup and the input-line code call it directly without using its return value, and their results should not change. The loop itself keeps its conditions, including the skip for a doubled separator and the attempt at deeper levels after a failure.

CreateDestinationFolder now does the trailing-separator strip and the IsCreatableFolder check itself and calls MakeLevels only for a path that passes. For a relative path such as "NC", creatable is false, the error value is 0 and the list is empty, so the message still ends with "フォルダが正しくありません。" and there is nothing to remove. The message is still built from the folder argument as the caller passed it, and from the same errno, which is held in a local variable and cannot be disturbed by the removal.

The removal runs over the list backwards, because a parent can only go once its child has gone. In the first example the list holds just "/data/JOBS", which is removed, so "/data" is left as it was and the error text is the same as before. With "/data/NOTE.TXT/NC", where "/data/NOTE.TXT" is a regular file, the first failure is ENOTDIR and the list is empty. Nothing is touched in that case, and the result equals the present one.

Removal must never destroy anything of value. std::filesystem::remove refuses a folder that has contents, so a level into which another program has put a file in the meantime stays, and so do the levels above it. The same function would, however, delete a regular file or a link that has taken the folder's place. For that reason I first look at the path with StatPath without following links and skip anything that is not a directory. A small window remains between that look and the removal, which I accept for this purpose.

An error from the removal itself is ignored on purpose. The operator already receives the reason why the creation failed, and a second reason about tidying up would only obscure it. The error_code overload also ensures that a refused removal does not throw out of a function that reports its outcome as a Status.

The removal also applies when every level reports success but the final look does not find a folder, since that too is returned as an error. The final look happens before the removal, so the decision rests on what the creation left behind. On success the function returns before it reaches the removal, so a new destination and its parents stay in place. The Divides and PlusCopy dialogs call this function and receive the same kind of Status as they do now.

A test should create a temporary folder, ask for a missing level followed by an overlong name, and check that the Status is an error and that the missing level does not exist afterwards, while the temporary folder does. A second test should make the same request with the upper level already present and empty, and check that it survives. A third should call CreateFolderPath with the overlong path and check that it still returns true, reports the errno and leaves the upper level in place. A successful creation of several levels is worth asserting as well, so that the removal can never run on that path unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Loads a program file for viewing or sending and creates destination folders level by level.
  * LoadProgram opens the file through HeldProgramFile, lets ChooseReading decide how it is read,
- * and wraps it in a ProgramText; CreateDestinationFolder builds on CreateFolderPath and then
- * checks the result.
+ * and wraps it in a ProgramText; CreateFolderPath and CreateDestinationFolder make the missing
+ * levels, and the latter also checks the result and takes its new levels back on a failure.
  */
 #include "programs/file_loader.h"
 
@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/os_file.h"
@@ -29,8 +33,9 @@
                   MessageIcon::Error);
 }
 
-// 0 when path is a folder afterwards, else the reason.
-int EnsureFolder(const std::string& path) {
+// 0 when path is a folder afterwards, else the reason. A folder created here, not merely found,
+// is added to made.
+int EnsureFolder(const std::string& path, std::vector<std::string>& made) {
     const auto isFolder = [&] {
         const std::optional<FileStatus> info = StatPath(Utf8Path(path), true);
         return info && info->type == FileStatus::Type::Directory;
@@ -40,7 +45,38 @@
     if (StatPath(Utf8Path(path), true)) return isFolder() ? 0 : ENOTDIR;
     const int failure = wexal::MakeFolder(Utf8Path(path));
     if (failure == EEXIST) return isFolder() ? 0 : ENOTDIR;
+    if (failure == 0) made.push_back(path);
     return failure;
+}
+
+// Makes folder and every missing level above it; 0 or the first failure. made receives the levels
+// created here, the topmost first.
+int MakeLevels(const std::string& folder, std::vector<std::string>& made) {
+    int first = 0;
+    // Every level from the top down, so that each mkdir has its parent.
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+        // A prefix is tried only at a separator or at the end, and never when it itself ends in a
+        // separator, so a doubled separator makes no empty level.
+        if (at < folder.size() && folder[at] != PathRules::kSeparator) continue;
+        if (folder[at - 1] == PathRules::kSeparator) continue;
+        const int failure = EnsureFolder(folder.substr(0, at), made);
+        // Deeper levels are still tried after a failure; only the first failure is reported.
+        if (first == 0) first = failure;
+    }
+    return first;
+}
+
+// Takes back the levels MakeLevels created, the deepest first so that each parent is empty by
+// then. A level that has gained contents stays, and so does anything that is no folder any more.
+void RemoveLevels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        const std::filesystem::path path = Utf8Path(*level);
+        const std::optional<FileStatus> info = StatPath(path, false);
+        if (!info || info->type != FileStatus::Type::Directory) continue;
+        // The failed creation is what gets reported, not a level that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -78,30 +114,26 @@
     if (error != nullptr) *error = 0;
     const std::string folder = PathRules::StripTrailingSeparator(path);
     if (!PathRules::IsCreatableFolder(folder)) return false;
-    int first = 0;
-    // Every level from the top down, so that each mkdir has its parent.
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
-        // A prefix is tried only at a separator or at the end, and never when it itself ends in a
-        // separator, so a doubled separator makes no empty level.
-        if (at < folder.size() && folder[at] != PathRules::kSeparator) continue;
-        if (folder[at - 1] == PathRules::kSeparator) continue;
-        const int failure = EnsureFolder(folder.substr(0, at));
-        // Deeper levels are still tried after a failure; only the first failure is reported.
-        if (first == 0) first = failure;
-    }
+    // What could be made stays here, also after a failure further down.
+    std::vector<std::string> made;
+    const int first = MakeLevels(folder, made);
     if (error != nullptr) *error = first;
     return true;
 }
 
 Status CreateDestinationFolder(const std::string& folder) {
-    int error = 0;
-    const bool creatable = CreateFolderPath(folder, &error);
+    const std::string target = PathRules::StripTrailingSeparator(folder);
+    const bool creatable = PathRules::IsCreatableFolder(target);
+    std::vector<std::string> made;
+    const int error = creatable ? MakeLevels(target, made) : 0;
     const std::optional<FileStatus> info = StatPath(Utf8Path(folder), true);
     // The folder is looked at once more, so success needs it to be there as a folder, not merely
     // no error from the creation.
     if (creatable && error == 0 && info && info->type == FileStatus::Type::Directory) {
         return Status::Ok();
     }
+    // A refused destination leaves no empty folders of its own behind.
+    RemoveLevels(made);
     return Status::Error("ディレクトリを作成できません。\n" + folder + "\n" +
                          (creatable ? SystemErrorText(error) : "フォルダが正しくありません。"));
 }
